without-handle can take away just one standard handle per run, but a service or a scheduled task may well start a program with two of them or all three missing. Let the first argument also be a comma-separated list, such as input,output,error, so that the end-to-end tests can cover those starts. A single name must work as it does today, and a list containing an unknown or empty name must get the usage message.

The first argument is compared as a whole with input, output and error, and the result is kept in missing, a single index that starts at -1. The handle loop then puts nullptr in the one slot where i == missing and calls GetStdHandle for the other two. An int index can only stand for one handle, so a start without any standard handles cannot be expressed. The comment at the top gives a service or a scheduled task as the model, and such a start may well lack more than one handle, so a test limited to one handle at a time leaves that situation out.

I want the first argument to accept several names, and the natural form is one argument with commas between them. Taking further names as separate arguments would be ambiguous, because the program to start follows directly and could itself be called output. A special word for all three would not cover pairs. With a comma list, PROGRAM stays in argv[2], and the single names that exist today are simply lists of length one.

The parsing belongs in a small function beside Quoted that returns a set of bits: 1 for input, 2 for output and 4 for error. Zero can then mean that the list is invalid, since a valid list always names at least one handle. Today input,error matches none of the three names, so missing stays -1 and the usage text is printed with status 2. With the list it gives 1 and 4, together 5, so handles[0] and handles[2] become nullptr and handles[1] still comes from GetStdHandle. The plain argument output gives 2, which clears handles[1] alone, exactly as index 1 does now.

Malformed lists should fail loudly, because a test with a typo would otherwise run with the wrong handles and might still pass. An unknown name therefore rejects the whole list, even when the other names are right. An empty name does the same, so input, with a trailing comma gets the usage message and status 2, and so does an empty first argument, as it does today. Repeating a name is harmless, since output,output sets the same bit twice. Order does not matter either. The check that argc is at least 3 has to stay in front of the parsing, so that argv[1] is read only when it exists.

The SetHandleInformation call already skips null entries, so it needs no change when two or three are null. The usage text and the opening comment do need to change, because both describe a single name. A test should pin down that input,output,error starts the program with none of the three handles, that a single name still removes only its own, and that input,bogus ends with status 2. Whether wine leaves all three handles null in the started process still has to be checked there.

@@ -1,6 +1,6 @@
-// Starts a program with one of its standard handles missing, as a service or a scheduled task
-// may start it, the others this process's own, and ends with its exit status:
-//   without-handle input|output|error PROGRAM [ARGUMENT...]
+// Starts a program with one or more of its standard handles missing, as a service or a scheduled
+// task may start it, any others this process's own, and ends with its exit status:
+//   without-handle input|output|error[,...] PROGRAM [ARGUMENT...]
 // Under wine a Unix descriptor closed with ">&-" still gives the process a handle, so the
 // end-to-end tests of closed streams start the Windows host through this.
 #include <windows.h>
@@ -27,22 +27,38 @@
   return quoted + L"\"";
 }
 
+// The handles named in a comma-separated list, as a set of bits: 1 for input, 2 for output and
+// 4 for error. It is 0 if any name in the list is empty or unknown.
+unsigned Missing(const std::wstring& list) {
+  const wchar_t* names[] = {L"input", L"output", L"error"};
+  unsigned missing = 0;
+  for (std::size_t begin = 0, comma = 0; comma != std::wstring::npos; begin = comma + 1) {
+    comma = list.find(L',', begin);
+    const std::wstring name = list.substr(begin, comma - begin);
+    unsigned bit = 0;
+    for (int i = 0; i < 3; ++i) {
+      bit |= name == names[i] ? 1u << i : 0u;
+    }
+    if (bit == 0) {
+      return 0;
+    }
+    missing |= bit;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const DWORD kinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  const wchar_t* names[] = {L"input", L"output", L"error"};
-  int missing = -1;
-  for (int i = 0; argc >= 3 && i < 3; ++i) {
-    missing = std::wcscmp(argv[1], names[i]) == 0 ? i : missing;
-  }
-  if (missing < 0) {
-    std::fputws(L"usage: without-handle input|output|error PROGRAM [ARGUMENT...]\n", stderr);
+  const unsigned missing = argc >= 3 ? Missing(argv[1]) : 0u;
+  if (missing == 0) {
+    std::fputws(L"usage: without-handle input|output|error[,...] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   HANDLE handles[3];
   for (int i = 0; i < 3; ++i) {
-    handles[i] = i == missing ? nullptr : GetStdHandle(kinds[i]);
+    handles[i] = (missing & (1u << i)) != 0 ? nullptr : GetStdHandle(kinds[i]);
     if (handles[i] != nullptr) {
       SetHandleInformation(handles[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
